The decode benchmark measures only the synthetic 128 kbit/s stereo MP3 that it makes with ffmpeg. Tones and noise say little about real music, other bit rates or mono, so we cannot check our ratios on the files we care about. Let `decode_bench --file song.mp3` run the same measurements on an existing MP3, leave that file untouched, and report its decoded length, average bit rate and frame count. Refuse an unusable path with a message. Whichever file is measured, stop with a message when our decoder cannot decode it, and leave no temporary folder behind on a failed run.

The benchmark takes one argument today, a number of seconds that goes through `std::atoi` and defaults to 600. From that it always builds the same signal: sines with some modulation and a little noise, encoded by libmp3lame at 128 kbit/s. The user can change the length of the file, but nothing about its content.

That matters because the cost of decoding an MP3 depends on what is in it. Bit rate, stereo mode, block types and the number of non-zero frequency lines all shift work between the decoder's stages, and two decoders need not shift alike. A ratio measured on one synthetic signal is therefore weak evidence about real music.

Options for bit rate and channel count would widen the range, but the signal would still be the same formula. Accepting an existing MP3 covers those cases and real material too, with one option. The generated file stays the default, so `decode_bench` and `decode_bench 60` keep their meaning.

Only the exact word `--file` as the first argument selects the new mode. Any other first argument still goes to `std::atoi`. At present `decode_bench --file song.mp3` gives `seconds` the value 0 and asks ffmpeg for a source with `d=0`, without a word about the ignored file name. With the change it measures song.mp3, and `--file` with no path, or with more than one, prints a usage line and returns 1.

The most delicate point is cleanup. At the end, `main` calls `unlink(path.c_str())` and `rmdir(folder)` unconditionally. If `path` simply pointed at the user's MP3, the benchmark would delete it. I want the decision about deletion to sit where the file is obtained, not in a condition at the bottom of `main` that someone can forget.

So I introduce a small `BenchFile` struct that either adopts a path or makes the file. Its `folder` member is filled only when a temporary folder has been created, and its destructor does nothing when `folder` is empty. The user's file can then never reach `unlink`. Copying is disabled, because two owners would both try to remove the folder.

The destructor also improves the failure paths. Today, when ffmpeg fails, `main` returns 1 with the folder already created and never removed. I am adding further early returns, for an unreadable and for an undecodable file, and repeating the cleanup at each of them would be fragile. With the struct, every return from `main` after the folder exists removes it.

A path from the user needs more care than one we build ourselves. The peers are run by `runPeer`, which passes each argument to the program as it stands, so a relative name such as `-x.mp3` could be taken for an option. `realpath` yields an absolute path, which starts with a slash, and it also fails with a useful `errno` when the file does not exist. A symbolic link is resolved to its target, which is harmless for reading.

Two more inputs have to be refused early. A directory passes `realpath`, but reading it through `std::istreambuf_iterator` may throw instead of giving an empty string, so I check `S_ISREG`. The decoder takes its length as an `int`, and `runOurs` casts `bytes.size()` to that type, so a file larger than `INT_MAX` bytes would arrive with a wrong length. Both cases get the same message. A file without read permission passes these checks, and the test of the `std::ifstream` right after opening catches it.

Next comes failure in the decoder itself. `runOurs` returns -1 when `OpenMemory` fails, and today that value goes through `std::min` and is printed as if it were a CPU time. With a generated file this is unlikely, but with an arbitrary file it is an ordinary case, for example when the user names a text file. I check the first run and stop with a message if it is negative or if no frame was decoded. The check covers the generated file too, since a ratio built on a failed run is meaningless there as well.

The line describing the file also has to differ, because "128 kbit/s stereo" is true only of the generated MP3. For the user's file I print what was measured. `decodeMemorySamples` returns the samples per channel of each frame, so their sum divided by the sample rate gives the decoded length. I read the rate from `GetInfoHeader()` directly after the open succeeds, when the first frame's header should be in place. The output format needs no change, because the -1 values in `SetOutputFormat` already take the input's rate and channel count.

Take a 48000 Hz file of 5,760,000 bytes that holds 10,000 frames of 1152 samples. The sum is 11,520,000 samples, so the line reads 240.0 s, 192 kbit/s on average and 10000 frames. For `decode_bench 60`, `seconds` is 60 as before and the existing line is printed with its text unchanged. The additional work in the timed loop is one integer addition per frame, plus one division after it, which is negligible beside decoding a frame.

I print the decoded length rather than one taken from a tag or from the file size for a reason. The loop ends at the first return value that is not positive, and that includes a non-recoverable error in the middle of a damaged file. Our in-process time would then cover only part of the music and look too good against the peers. A length shorter than the user expects reveals this. The average rate counts every byte of the file, so a large cover picture raises it, and a comment says so.

A check of this change should pin down a few things. A run with `--file` must leave the MP3 in place with the same bytes, and a missing path, a directory and a text file must each give a message and exit code 1. After a normal run, and after one where ffmpeg fails, no `/tmp/decode_bench.*` folder from that run should remain. It also still has to be checked that the later whole-process runs all take the file from `path`; I keep that name in `main`, so they probably need no change.

@@ -3,18 +3,21 @@
 // ratios, then the targets in pairs of whole processes: with the fastest
 // kernels against mpg123, without AVX2 (our SSE2 and portable kernels)
 // against mpg123's plain C decoder. The MP3 is made with ffmpeg in a private
-// temporary folder.
+// temporary folder, or is one of the user's own:
+//   decode_bench [seconds | --file song.mp3]
 #include "bench/peer_cost.h"
 #include "decode/mad_mpeg_input_module.h"
 #include "decode/sample_container.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -28,7 +31,68 @@
     return values[values.size() / 2];
 }
 
-double runOurs(const std::string& bytes, long* frames)
+// The MP3 to decode: one of the user's own, which stays as it is, or one
+// made in a private temporary folder that goes with the BenchFile.
+struct BenchFile {
+    std::string path;
+    std::string folder;  // empty: nothing to remove
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    bool use(const char* given)
+    {
+        // Absolute, so that no peer takes a leading dash for an option.
+        char resolved[PATH_MAX];
+        struct stat info{};
+        if (!realpath(given, resolved) || stat(resolved, &info) != 0) {
+            std::perror(given);
+            return false;
+        }
+        // Our decoder takes the length as an int.
+        if (!S_ISREG(info.st_mode) || info.st_size > INT_MAX) {
+            std::fprintf(stderr, "%s is not a regular file under 2 GiB\n", given);
+            return false;
+        }
+        path = resolved;
+        return true;
+    }
+
+    bool make(int seconds)
+    {
+        char name[] = "/tmp/decode_bench.XXXXXX";
+        if (!mkdtemp(name)) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        folder = name;
+        path = folder + "/bench.mp3";
+        const std::string source =
+            "aevalsrc=exprs='0.3*sin(2*PI*440*t)*sin(2*PI*0.5*t)+0.2*sin(2*PI*(200+100*sin(t))*t)+"
+            "0.1*(random(0)-0.5)|0.3*sin(2*PI*550*t)+0.15*(random(1)-0.5)':s=44100:d=" +
+            std::to_string(seconds);
+        if (runPeer({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:a", "libmp3lame",
+                     "-b:a", "128k", path})
+                .cpu < 0) {
+            std::fprintf(stderr, "ffmpeg could not make the benchmark file\n");
+            return false;
+        }
+        return true;
+    }
+
+    ~BenchFile()
+    {
+        if (folder.empty())
+            return;
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+// CPU seconds of one decode, negative when the open fails; `length`
+// receives the seconds of sound decoded.
+double runOurs(const std::string& bytes, long* frames, double* length)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -37,11 +101,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (module.OpenMemory(data, static_cast<int>(bytes.size()), nullptr, &container) != 0)
         return -1;
+    const double sampleRate = module.GetInfoHeader().samplerate;
     container.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
     module.AttachMemory(data, static_cast<int>(bytes.size()));
     *frames = 0;
-    while (module.decodeMemorySamples(&container) > 0)
-        ++*frames;
+    long samples = 0;
+    for (int held; (held = module.decodeMemorySamples(&container)) > 0; ++*frames)
+        samples += held;
+    *length = samples / sampleRate;
     module.DetachMemory();
     getrusage(RUSAGE_SELF, &after);
     return cpuSeconds(after) - cpuSeconds(before);
@@ -51,32 +118,37 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    char folder[] = "/tmp/decode_bench.XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string path = std::string(folder) + "/bench.mp3";
-    const std::string source = "aevalsrc=exprs='0.3*sin(2*PI*440*t)*sin(2*PI*0.5*t)+0.2*sin(2*PI*(200+100*sin(t))*t)+"
-                               "0.1*(random(0)-0.5)|0.3*sin(2*PI*550*t)+0.15*(random(1)-0.5)':s=44100:d=" +
-        std::to_string(seconds);
-    if (runPeer({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a",
-                 "128k", path})
-            .cpu < 0) {
-        std::fprintf(stderr, "ffmpeg could not make the benchmark file\n");
-        return 1;
-    }
+    const bool ownFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (ownFile && argc != 3) {
+        std::fprintf(stderr, "usage: decode_bench [seconds | --file song.mp3]\n");
+        return 1;
+    }
+    const int seconds = argc > 1 && !ownFile ? std::atoi(argv[1]) : 600;
+    BenchFile file;
+    if (!(ownFile ? file.use(argv[2]) : file.make(seconds)))
+        return 1;
+    const std::string& path = file.path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     long frames = 0;
-    double ours = runOurs(bytes, &frames);
-    for (int i = 0; i < 2; ++i) {  // best of three
-        long again = 0;
-        ours = std::min(ours, runOurs(bytes, &again));
-    }
-    std::printf("file: %d s, 128 kbit/s stereo, %ld frames\n", seconds, frames);
+    double length = 0;
+    double ours = runOurs(bytes, &frames, &length);
+    if (ours < 0 || frames == 0) {
+        std::fprintf(stderr, "our decoder could not decode %s\n", path.c_str());
+        return 1;
+    }
+    for (int i = 0; i < 2; ++i)  // best of three
+        ours = std::min(ours, runOurs(bytes, &frames, &length));
+    if (ownFile)  // the average counts the whole file, tags too
+        std::printf("file: %s, %.1f s, %.0f kbit/s on average, %ld frames\n", path.c_str(), length,
+                    bytes.size() * 8 / length / 1000, frames);
+    else
+        std::printf("file: %d s, 128 kbit/s stereo, %ld frames\n", seconds, frames);
     std::printf("%-28s %8.3f s CPU\n", "orvane (fixed point)", ours);
 
     struct Peer {
@@ -159,7 +231,5 @@
             std::printf("  %-24s %6.3f s CPU   %-22s %6.3f s CPU   orvane/peer = %.2f\n", name.c_str(), median(oursCpu),
                         target.peerName, median(peerCpu), median(ratios));
     }
-    unlink(path.c_str());
-    rmdir(folder);
     return 0;
 }
